A keyword in the address book search is always cut apart at its spaces, and a record is found when it holds any one of the pieces. There is therefore no way to look for a full name such as 山田 太郎: everybody called 山田 and everybody called 太郎 comes back as well. Please let users put double quotes around text in a keyword to have it searched as one phrase, spaces included. Typing a half-width or a full-width space inside the quotes should make no difference, since stored names use either. Keywords without quotes must keep finding what they find today.

`keywordCondition` splits the keyword with the `spaces` expression, which accepts half-width and full-width spaces, and then scans all records once per word. Any record whose columns contain the current word is appended to the findings, so the words of one keyword are alternatives. A space in a keyword is therefore always a separator and can never be part of the text being searched.

Suppose record 0 is named 山田　太郎, record 1 山田　花子 and record 2 鈴木　太郎. The keyword 山田 太郎 gives the words 山田 and 太郎, and the findings are 0, 1, 0, 2. Quoting does not help today: `"山田 太郎"` is cut into `"山田` and `太郎"`, each still carrying a quote mark, and neither occurs in these names, so the findings are empty. With phrases, the quoted keyword yields the single word 山田 太郎 and the findings are just 0, while the unquoted keyword still gives 0, 1, 0, 2.

The user could put the two words into separate keywords and combine those with AND, but that only asks for both words somewhere in the chosen columns, not next to each other. Searching the whole keyword unsplit would break everybody who relies on several words. Quotes are opt-in and familiar from other search boxes, and they need no new criterion or control, because the keyword is already free text. I put the splitting into its own function, `keywordWords`, so the scan loop keeps its shape: a phrase is one more entry in `words`, and findings still come word by word.

The splitting uses one expression with two alternatives. The first is a quote mark, at least one character that is no quote mark, and a closing quote mark followed by a space or the end of the keyword. The second is a plain run of characters other than spaces. A plain run is greedy and reaches the next space, so each match begins at the start of a word. A quote mark in the middle of a word therefore never opens a phrase. Repeated spaces match neither alternative, so they still produce no empty word, which would otherwise match every record.

A Japanese input method tends to produce typographic or full-width quotes, just as it types full-width spaces, so I accept U+201C, U+201D and U+FF02 next to the ASCII quote. Any of them may open or close a phrase. Requiring matched pairs would only create keywords that look right and silently fail.

The width of the space matters just as much. The stored name above has a full-width space, and a phrase typed with a half-width one would miss it for a reason that is hard to spot on the screen. I turn full-width spaces into half-width ones in the phrase, and do the same to the field text when the word contains a space. That costs a copy of each field compared, so plain words, which never contain a space, keep the direct `fieldView` comparison. A quoted single word takes that direct path too. The number of spaces still counts, and the comparison stays case-sensitive.

Malformed quoting falls back to what happens now. `"山田 太郎` without a closing quote still gives `"山田` and `太郎`, and an empty pair `""` is still looked for literally. The one deliberate difference is for properly quoted text: `"山田"` now looks for 山田 rather than for the name with its quote marks. Somebody who wants a literal opening quote can still search for it by leaving the quote unclosed.

Tests should run `matchGroup` with the three names above and check the quoted keyword with both space widths and with typographic quotes, each expecting only record 0. They should also pin a phrase next to a plain word, the unclosed quote, the empty pair, and an unquoted keyword of two words under OR, because the order of the result depends on the repeated findings.

@@ -2,7 +2,8 @@
  * Searches the address book for the dialog's criteria, one group at a time. matchGroup turns each
  * non-empty keyword and each active condition into a Condition, which holds both the records it
  * finds in order and a per-record match flag, and then merges the Conditions by AND or OR into a
- * list of record indices. historyMatches serves the history conditions: it collects the entry
+ * list of record indices. A keyword is split into words at its spaces, except that text in double
+ * quotes is one phrase. historyMatches serves the history conditions: it collects the entry
  * numbers of matching history rows and then flags the records that carry them. run takes an undo
  * snapshot and then replaces the document's result list of every group below SenderGroup. The
  * choice lists are translated under the "AddressSearch" context.
@@ -72,6 +73,33 @@
 // empty selector.
 constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
+// The text with every full-width space turned into a half-width one.
+QString halfWidthSpaces(QString text)
+{
+    text.replace(QChar(u'\u3000'), QChar(u' '));
+    return text;
+}
+
+// The words a keyword looks for, in order. Words are separated by half-width or full-width
+// spaces (a Japanese input method types the latter); repeated spaces give no empty word, which
+// would match every record. Text in double quotes (half-width, full-width or typographic) is one
+// word with its spaces, made half-width. A quote that is not closed at the end of a word, or
+// that encloses nothing, is an ordinary character.
+QStringList keywordWords(const QString& keyword)
+{
+    static const QRegularExpression form(
+        QStringLiteral("[\"\u201C\u201D\uFF02]([^\"\u201C\u201D\uFF02]+)[\"\u201C\u201D\uFF02]"
+                       "(?![^ \u3000])|[^ \u3000]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = form.globalMatch(keyword);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1);
+        words.append(phrase.isEmpty() ? m.captured() : halfWidthSpaces(phrase));
+    }
+    return words;
+}
+
 // One applied condition: the records it finds, in the order it finds them (a keyword of
 // several words may find a record more than once), and which records match it.
 struct Condition
@@ -97,21 +125,23 @@
 // Scans all records once per word, so a record matching k words appears k times in the findings.
 // For example, with "山田 東京", record 3 matching both words and record 1 matching only 東京, the
 // findings are [3, 1, 3]. The search is case-sensitive and looks for a substring in any of the
-// given columns; with no columns nothing is found.
+// given columns; with no columns nothing is found. A quoted phrase counts as one word, and its
+// spaces match half-width and full-width spaces alike.
 Condition keywordCondition(const CAddressData& group, int n, const QString& keyword,
                            const QList<int>& columns)
 {
     Condition c;
     c.matches.assign(size_t(n), false);
-    // Empty words between repeated spaces would match every record: they are no word.
-    // Words are separated by half-width or full-width spaces (a Japanese input method
-    // types the latter).
-    static const QRegularExpression spaces(QStringLiteral("[ \u3000]+"));
-    const QStringList words = keyword.split(spaces, Qt::SkipEmptyParts);
+    const QStringList words = keywordWords(keyword);
     for (const QString& word : words) {
+        // Only a phrase holds a space; other words are compared without copying the field.
+        const bool spaced = word.contains(QChar(u' '));
         for (int i = 0; i < n; ++i) {
             const bool found = std::any_of(columns.begin(), columns.end(), [&](int col) {
-                return group.fieldView(i, col).contains(word, Qt::CaseSensitive);
+                const QStringView text = group.fieldView(i, col);
+                if (spaced)
+                    return halfWidthSpaces(text.toString()).contains(word, Qt::CaseSensitive);
+                return text.contains(word, Qt::CaseSensitive);
             });
             if (found) {
                 c.findings.append(i);
